In the analytics journal, the handling of the open file is spread over several places. The descriptor is closed by hand in three spots, its "not open" value is reset by hand during rotation, and the file's size travels separately through an out parameter. Anyone changing the rotation has to keep these in step, or risk a double close or a leaked descriptor. Please put the open file, its size and its closing under one owner, so that appending reads as open, rotate if full, reopen. Journal contents, the rotation limit and the error texts must stay exactly as they are.

The present code has a small RAII type, `Descriptor`, but it owns the file only part of the time. Its destructor closes `fd` when it is not negative. `OpenForAppend` works with a raw `int` and closes it itself when `fstat` fails, and the rotation branch in `Append` calls `::close(file.fd)` directly. That makes three places that know how to close the file, and only one of them is the owner.

The rotation branch is the most fragile part. After the manual close it must set `file.fd = -1`, because the rename may fail and return early, and the destructor would then close the same number again. By that time the number could belong to another file opened elsewhere in the process. The code does this correctly today, but nothing enforces it: the two statements only work as a pair, and a reader has to work out why the second one matters.

The size has a similar problem. It is a property of the file that was just opened, yet it lives in a separate local called `size`, which `OpenForAppend` fills through a reference. The same function returns the descriptor as an `int` and the reason for failure through a second reference. Each caller therefore has to pass two out parameters and then compare `file.fd` with zero. `Append` does this twice, once for the first open and once after the rename.

I want one type, `AppendFile`, that holds `fd` and `size` and offers `Open` and `Close`. `Open` takes over the body of `OpenForAppend` and returns a `bool`, which is how `Append` itself already reports failure. `Close` closes the descriptor if there is one and always resets it to -1. The destructor, the failure path in `Open` and the rotation branch all go through `Close`, so `::close` appears once in this logic and the reset can no longer be forgotten.

Another option is to keep `OpenForAppend` as a free function and have it return a movable `Descriptor`. That needs a move constructor and a move assignment, and the size would still need an out parameter or a second struct around the result. Since `Append` opens the same path again in the same variable, a default-constructed object with an `Open` method is simpler. I delete the copy operations, because a copied `Descriptor` would today lead to two destructors closing the same number. Declaring those deleted functions means I also have to default the constructor explicitly.

I keep `fd` public. The loop after the rotation probably writes to `file.fd` directly and retries on an interrupted call, and hiding the member would force that loop to move as well without making ownership any clearer. The price is that `Open` expects the file to be closed beforehand, since it overwrites `fd`. The only second call comes straight after `Close` and the rename, so I state the condition in the comment instead of adding a check.

An example shows that the rotation is unchanged. Suppose the journal's size is `MaxBytes - 10` and the descriptor is 7. A line of 10 bytes gives a sum equal to `MaxBytes`, which is not greater, so there is no rotation under either form. A line of 11 bytes gives `MaxBytes + 1`, so the file is rotated. Today the branch closes 7 and then stores -1 in a second statement; with the new type, `file.Close()` does both. If the rename then fails, the destructor sees -1 in both cases and does nothing. An empty file still never rotates, because the test for `size > 0` stays.

For a failed open, take a FIFO standing at the journal's path. `SafeFile::OpenRegular` returns -1 and describes the problem as "is a FIFO". `OpenForAppend` puts the path and a space in front of that text and returns -1, and `Append` returns false. `Open` builds the same string in the same way and returns false, and its call to `Close` has nothing to do because `fd` is negative. If `fstat` fails on an open descriptor, the text is again the path, a space and whatever `problem` holds, and the descriptor is closed after the text is built, as now.

The order of operations also has to stay. The close comes before the rename, the rename's error text is built from `errno` directly after the rename fails, and the reopen comes after the rename. `Open` reads the size again on the second call, as `OpenForAppend` does. The comment about renaming not following a link remains next to the rename that it explains, and the names in `Append` that callers rely on do not change.

The existing tests already cover most of what matters here. They check that neither the journal nor the older file exceeds `AnalyticsJournal::MaxBytes`, that the older one is more than nine tenths full, and that a journal that cannot be opened logs its path and reason exactly once. They should pass untouched. One further case worth pinning down is a rename that fails, for example because a directory stands at the older path: the write should report the failure, and later writes should still behave the same way.

@@ -19,31 +19,40 @@
 namespace Game {
 
 namespace {
-// Closes a file descriptor when it goes out of scope.
-struct Descriptor {
+// A file opened for appending, closed when it goes out of scope.
+struct AppendFile {
 	int fd = -1;
-	~Descriptor()
+	// The file's size when it was opened.
+	std::uintmax_t size = 0;
+
+	AppendFile() = default;
+	AppendFile(const AppendFile &) = delete;
+	AppendFile &operator=(const AppendFile &) = delete;
+	~AppendFile() { Close(); }
+
+	// Opens path, only as a regular file of its folder (SafeFile::OpenRegular); no file may be open here
+	// yet. False with the reason in problem.
+	bool Open(const std::filesystem::path &path, std::string &problem)
+	{
+		fd = SafeFile::OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, problem);
+		struct stat info {};
+		if (fd < 0 || ::fstat(fd, &info) != 0) {
+			problem = path.string() + " " + problem;
+			Close();
+			return false;
+		}
+		size = static_cast<std::uintmax_t>(info.st_size);
+		return true;
+	}
+
+	// Closes the file, if one is open.
+	void Close()
 	{
 		if (fd >= 0)
 			::close(fd);
+		fd = -1;
 	}
 };
-
-// Opens path for appending, only as a regular file of its folder (SafeFile::OpenRegular); its size goes
-// to size. -1 with the reason in problem.
-int OpenForAppend(const std::filesystem::path &path, std::uintmax_t &size, std::string &problem)
-{
-	const int fd = SafeFile::OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, problem);
-	struct stat info {};
-	if (fd < 0 || ::fstat(fd, &info) != 0) {
-		problem = path.string() + " " + problem;
-		if (fd >= 0)
-			::close(fd);
-		return -1;
-	}
-	size = static_cast<std::uintmax_t>(info.st_size);
-	return fd;
-}
 }  // namespace
 
 AnalyticsJournal::AnalyticsJournal(Engine::World &world, std::string fileName, std::string service)
@@ -70,20 +79,17 @@
 		return false;
 	}
 	const std::filesystem::path path = Path();
-	std::uintmax_t size = 0;
-	Descriptor file{OpenForAppend(path, size, problem)};
-	if (file.fd < 0)
+	AppendFile file;
+	if (!file.Open(path, problem))
 		return false;
-	if (size > 0 && size + line.size() > MaxBytes) {
+	if (file.size > 0 && file.size + line.size() > MaxBytes) {
+		file.Close();
 		// Renaming never follows a link: one in the older file's place is replaced, not written through.
-		::close(file.fd);
-		file.fd = -1;
 		if (::rename(path.c_str(), OlderPath().c_str()) != 0) {
 			problem = "cannot move " + path.string() + " to " + OlderPath().string() + ": " + std::strerror(errno);
 			return false;
 		}
-		file.fd = OpenForAppend(path, size, problem);
-		if (file.fd < 0)
+		if (!file.Open(path, problem))
 			return false;
 	}
 	for (std::string_view rest = line; !rest.empty();) {
